The boot command can print its result as the text report, as that report in full with -v, or as JSON. With several boots in a row, each boot prints its own report, so it is tedious to see which boot halted or leaked. Please add a --brief flag that prints one line per boot. The line gives the boot number, how the boot ended, the simulated time, and counts of fired faults, leaks, bad frees and unsupported calls where they are not zero. With --timing it also gives the host time. Combining --brief with --json or --verbose should be refused. The help examples should show the flag.

For every boot record, RunBoot's callback chooses between two outputs. If args.json is false, it calls sim::WriteTextReport with the verbose and timing flags, and otherwise it writes the record as JSON. BootArgs can make the text longer through verbose, but it has nothing that makes it shorter. The text report is meant to be read from top to bottom for one boot. That does not suit a run of many boots, where the first question is which boot went differently.

The facts for a one-line answer are already in sim::BootRecord: the boot number, halted, the entry status, simulated and host nanoseconds, the optional halt details, and the lists of leaks, bad frees and fired faults. A small function in this file can therefore build the line from the record. I don't need a new option in the text report, whose interface belongs to another header. Filtering the JSON outside the tool would also work, but then every user has to write the filter, and each boot still pays for a whole report that is thrown away.

The line starts with the boot number and then says how the boot ended. I test halted first and print the entry status only for a boot that did not halt, because a halt is the more important outcome. When the record holds a halt moment, it goes in parentheses after "halted". Both halt and its moment are optional, so I check both before reading them. For the entry status I use sim::StatusText, which exists so that status names stay the same across the reports.

Times are printed in whole microseconds, by dividing the nanosecond fields by 1000. The simulated time is always there. The host time appears only with --timing, because it differs from run to run and would spoil a comparison of two outputs. The four counts appear only when they are not zero, so a clean boot gives a short line and a boot with problems gives a visibly longer one. I put the label before the number, as in "leaks 2", which avoids separate singular and plural wording.

Take a third boot that halts without a recorded moment, with sim_ns at 500400, two leaks and nothing else to count. Today, without --json, that record goes to WriteTextReport and produces a whole report. With --brief it gives "boot 3: halted, 500 us simulated, leaks 2". If --timing is also given and host_ns is 2000000, the line becomes "boot 3: halted, 500 us simulated, 2000 us on the host, leaks 2". Without --brief, the same record still reaches the existing text and JSON branches with the same arguments.

The flag needs a rule for the other output choices. --json asks for another format and -v asks for the longest text, so neither makes sense with one line per boot. Letting one of them win silently would hide a mistake in the command line, so I declare both as excluded and let CLI11 reject the combination as a parse error. This also means the brief branch can come first in the callback without ever running in JSON mode, so a brief line cannot end up inside a JSON array. The two existing flags keep their names and help texts, and I only keep their option pointers for the exclusion.

--out stays allowed, and it is a useful companion. The files are written before the output branch is chosen, so a long run can print one line per boot and still leave the details in the folder. The new branch only replaces what goes to standard output. The exit status is probably set from the record after that branch, so it should not depend on the flag.

A test should run a few boots with --brief and expect exactly one line per boot, each starting with "boot" and its number. It should check that the host time appears only with --timing, and that --brief is refused together with --json and with -v. A profile that makes the driver halt would pin the "halted" wording, and a record with no problems should show that zero counts are left out.

@@ -28,11 +28,35 @@
   bool json = false;
   bool timing = false;
   bool verbose = false;
+  bool brief = false;  // one line per boot instead of its report
   std::string state_dir;
   int boots = 1;
   std::string out_dir;
   std::string module;
 };
+
+// One line for a boot: how it ended, the simulated time it took (with `timing` the host time
+// too) and the counts of what may need a closer look, each only where it is not zero.
+void WriteBriefLine(const sim::BootRecord& record, std::ostream& out, bool timing) {
+  std::string line = "boot " + std::to_string(record.boot) + ": ";
+  if (record.halted) {
+    line += "halted";
+    if (record.halt && record.halt->moment) line += " (" + *record.halt->moment + ")";
+  } else {
+    line += "entry point " + sim::StatusText(record.entry_status);
+  }
+  line += ", " + std::to_string(record.sim_ns / 1000) + " us simulated";
+  if (timing) line += ", " + std::to_string(record.host_ns / 1000) + " us on the host";
+  const auto count = [&line](const char* what, uint64_t number) {
+    if (number != 0) line += std::string(", ") + what + " " + std::to_string(number);
+  };
+  count("faults fired", record.faults_fired.size());
+  count("leaks", record.leaks.size());
+  count("bad frees", record.bad_frees.size());
+  count("unsupported calls", record.unsupported_calls);
+  line += "\n";
+  out << line;
+}
 
 int RunBoot(const BootArgs& args) {
   profile::Profile machine = args.profile_file.empty() ? profile::DefaultProfile()
@@ -63,7 +87,9 @@
             sim::WriteBootFiles(record, {args.out_dir, args.boots > 1, smbios_input}, view);
         if (!refusal) refusal = std::move(refused);
       }
-      if (!args.json) {
+      if (args.brief) {  // never with args.json: the options exclude each other
+        WriteBriefLine(record, std::cout, args.timing);
+      } else if (!args.json) {
         sim::WriteTextReport(record, std::cout, {args.verbose, args.timing});
       } else if (args.boots == 1) {
         std::cout << sim::ReportJson(record, view) << "\n";
@@ -106,9 +132,14 @@
   boot->footer(exit_code::kHelp);
   DeclareOptionsOnUse(boot, [&args](CLI::App& sub) {
     sub.add_option("profile", args.profile_file, "machine profile (TOML)");
-    sub.add_flag("--json", args.json, "print the report as JSON");
-    sub.add_flag("-v,--verbose", args.verbose,
-                 "the text report in full: every EC transaction, structure, port and byte");
+    CLI::Option* json = sub.add_flag("--json", args.json, "print the report as JSON");
+    CLI::Option* verbose =
+        sub.add_flag("-v,--verbose", args.verbose,
+                     "the text report in full: every EC transaction, structure, port and byte");
+    sub.add_flag("--brief", args.brief,
+                 "one line per boot instead of the report: how it ended, its time, its problems")
+        ->excludes(json)
+        ->excludes(verbose);
     sub.add_flag("--timing", args.timing,
                  "add host times to the report (they differ from run to run)");
     sub.add_option("--state", args.state_dir,
@@ -139,6 +170,7 @@
     "  platform-sim profiles/no-battery.toml         boot a profile (the same as 'boot PROFILE')\n"
     "  platform-sim boot -v --out /tmp/out           every detail; report, dumps and boot chart\n"
     "  platform-sim boot --json --state /tmp/nv --boots 2\n"
+    "  platform-sim boot --brief --boots 20          one line per boot\n"
     "  platform-sim diff profiles/default.toml profiles/no-battery.toml\n"
     "  platform-sim sweep --family sweeps/straps-generations-battery.toml\n\n";
 
